Preparing and painting the night dark does work that never shows. An exposed area that misses the lamp's pool still has the pool made for it. Intensities that are out of range or not finite do not share the pool of the light they really give, and NaN has one made on every paint. Along the paper's edges, each piece is cleared and then blended with dark in a fresh image. Snapping the pool to the even dark scans unlit rows twice. Please cut this waste while keeping the painted pixels and lit region the same, since this code runs on every repaint.

This code darkens the desk at night and leaves the lamp's pool of light around the typing head. Its comments already weigh image formats and blending cost, so speed is clearly a concern here. Several steps still do work whose result is thrown away or was already known. I want to remove that work without changing a painted pixel.

The clearest case is in `paint`, whose first act is `build(intensity, wash)`, before it knows whether the exposed area touches the pool. The dark outside the pool is even black at `darkAlpha`, whatever the intensity and wash. If the intensity has just changed and the exposed area is a strip far from the head, the present code makes a whole new pool, snaps it and then draws none of it. The call belongs after the `lit.isEmpty()` test, just before `m_pool` is drawn, because that is the only use `paint` makes of the result.

Moving the call is safe because `build` checks its own key. Whichever paint first meets the pool makes it, with the intensity and wash of that paint. `litRegion` still calls `build` for itself, so it never depends on an earlier paint. What a caller can notice is that `builds()` no longer rises for a paint that misses the pool, which fits its meaning as a count of pools made.

The second waste is in the key. `build` compares the raw `intensity` with `m_intensity`, but `LampAppearance` clamps values that are out of range and substitutes a default for values that are not finite. Its range is 0.25 to 1, so painting at 2 and then at 1 makes the same image twice under the present comparison. NaN is worse: it never equals itself, so the test fails on every call and each paint makes the pool again.

I compare and store the intensity that `LampAppearance` reports instead. With that, 2 and 1 both become 1 and share one pool, and NaN becomes the default, which compares equal the next time. Values already in range keep their own keys, so 0.5 and 0.75 still get separate pools. I prefer this to clamping by hand in `build`, because the limits and the default would then live in two places and could drift apart.

The third place is the overload for paired lamps. For each rectangle along the paper's edges it allocates an image, fills it with transparent, blends the dark over that through `paint`, cuts the lamps' light out and draws the result. Blending over transparent only copies the source, so the clear and the blend together yield what a single fill with the dark would. `darkTile` is 512 by 64, so a piece 42 wide and 600 tall that the pool does not meet takes ten block draws just to become one even colour.

I fill the piece with `QColor(0, 0, 0, darkAlpha)` directly and call `paint` only for the part inside the pool's rectangle. That call has to replace the fill rather than blend with it, otherwise the pool would be darkened a second time. I therefore set `CompositionMode_Source` before it. The pool pixels then land exactly as they do today on a transparent background, and `CompositionMode_DestinationOut` follows with the mask as before.

One image can also serve all the pieces. I size it to the largest width and the largest height among the rectangles, refill it for each one, and draw only the `rect.size()` corner of it to the real painter. That source rectangle matters: when an exposed area crops one edge more than the other, the rest of the image holds dark that does not belong to the smaller piece. Keeping the image in a member would save the remaining allocation, but it would hold memory between paints and need a change to the class, so a local image is enough.

The painter on this image has to end before the image is drawn, and the fill has to come before the painter begins. So each rectangle gets its own `QPainter`, as it does now. The early return for an empty `lit` stays ahead of all this, so the size is always taken from at least one rectangle.

The last part is `snapToEvenDark`. For each row it searches from the left for a differing pixel and then from the right. While a band has shown no light, `left` is the full width and `right` is -1, so an unlit row is read completely twice. If the left search leaves `left` at the width, nothing in the row differs and the right search cannot find anything, so I skip it. Once one row in the band shows light, both searches run on the following rows exactly as today.

The test applied to each pixel can be shorter too. Today it checks every channel c for c above the tolerance and for c + 204 − alpha outside the tolerance, and then checks alpha alone. Since no channel is negative, the brightest one gives the largest excess over white, and alpha alone bounds how much darker the pixel can be. A pixel with alpha 203 and brightest channel 1 gives 1 + 1 = 2, which is not above `evenTolerance` of 2, so it counts as even under both forms. Black at alpha 207 gives −3 and differs under both. A pixel equal to `even` is settled first, because both searches start from the outer edges, where the light has most likely faded.

Writing the even dark back now compares every column of the band with `left` and `right`, including the lit middle that it leaves alone. Two `std::fill` calls cover only the outsides. For an unlit band the first fill reaches the full width, and `std::max(left, right + 1)` makes the second one empty, so nothing is written twice. The rectangles added to the region come from the same `left` and `right` as before. With `std::abs` gone from the test, `<cstdlib>` has no further use here.

I considered going further and skipping `m_pool` where the exposed area lies inside the pool's rectangle but outside `m_lit`. Knowing that requires the pool to be built already, and the pixels there are blended from an image either way, so it would add a branch for little gain. I also leave the block-wise drawing of the dark beyond the pool in `paint` as it is, because its comment explains why it beats a plain fill on the target painter.

Tests should pin the output first: the same area painted with and without paired lamps, at several head positions, including one where the pool overlaps an edge piece and one where two edge pieces differ in size. Then come the counts. A paint that misses the pool leaves `builds()` unchanged, two paints at NaN across the pool raise it by one, and 2 followed by 1 also raises it by one. Finally, `litRegion` should still leave every pixel outside it equal to the even dark, with and without a wash.

@@ -7,7 +7,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cstdlib>
 
 QImage NightLighting::pool(double intensity)
 {
@@ -33,15 +32,18 @@
 {
     const QRgb even = qRgba(0, 0, 0, NightLighting::darkAlpha);
     const auto differs = [](QRgb pixel) {
+        // Both scans start from the outer edges, where the light has mostly faded: the even dark
+        // itself is settled without taking its channels apart.
+        if (pixel == even)
+            return false;
         // Over white a premultiplied pixel leaves c + 255 − a, the even dark 255 − 204; over
-        // black c and nothing.
-        const int alpha = qAlpha(pixel);
-        for (const int c : {qRed(pixel), qGreen(pixel), qBlue(pixel)}) {
-            if (c > NightLighting::evenTolerance
-                || std::abs(c + NightLighting::darkAlpha - alpha) > NightLighting::evenTolerance)
-                return true;
-        }
-        return std::abs(NightLighting::darkAlpha - alpha) > NightLighting::evenTolerance;
+        // black c and nothing. No c is below 0, so the brightest channel tells how much lighter
+        // than the even dark the pixel can be, and the alpha alone how much darker.
+        const int brightest = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+        const int cleared = NightLighting::darkAlpha - qAlpha(pixel);
+        return brightest > NightLighting::evenTolerance
+            || brightest + cleared > NightLighting::evenTolerance
+            || cleared < -NightLighting::evenTolerance;
     };
     QRegion lit;
     for (int top = 0; top < pool.height(); top += NightLighting::litBandRows) {
@@ -55,6 +57,10 @@
                     left = x;
                     break;
                 }
+            // No light in the band so far: the whole row was read, and reading it again from the
+            // right would find nothing either.
+            if (left == pool.width())
+                continue;
             for (int x = pool.width() - 1; x > right; --x)
                 if (differs(line[x])) {
                     right = x;
@@ -63,9 +69,10 @@
         }
         for (int y = top; y < bottom; ++y) {
             auto *line = reinterpret_cast<QRgb *>(pool.scanLine(y));
-            for (int x = 0; x < pool.width(); ++x)
-                if (x < left || x > right)
-                    line[x] = even;
+            // In a band without light `left` is the width: the first fill covers the row and the
+            // second is empty.
+            std::fill(line, line + left, even);
+            std::fill(line + std::max(left, right + 1), line + pool.width(), even);
         }
         if (right >= left)
             lit += QRect(left, top, right - left + 1, bottom - top);
@@ -78,9 +85,13 @@
 void NightLighting::build(double intensity, const QImage *wash)
 {
     const qint64 washKey = wash ? wash->cacheKey() : 0;
-    if (!m_pool.isNull() && intensity == m_intensity && washKey == m_washKey)
+    // Told apart by the light the lamp really gives: intensities out of range share the pool of
+    // the nearest in range, and one that is not a number, never equal to itself, that of the
+    // default.
+    const double given = LampAppearance(0.5, intensity).intensity();
+    if (!m_pool.isNull() && given == m_intensity && washKey == m_washKey)
         return;
-    m_intensity = intensity;
+    m_intensity = given;
     m_washKey = washKey;
     m_pool = pool(intensity);
     if (wash) {
@@ -106,7 +117,6 @@
 void NightLighting::paint(
     QPainter &painter, const QRectF &area, double headX, double railY, double intensity, const QImage *wash)
 {
-    build(intensity, wash);
     const QRect exposed = area.toAlignedRect();
     const QRect pool = LampFootprint::rect(headX, railY).toRect();
     if (m_dark.isNull()) {
@@ -123,8 +133,12 @@
             }
     }
     const QRect lit = exposed & pool;
-    if (!lit.isEmpty())
-        painter.drawImage(lit, m_pool, lit.translated(-pool.topLeft()));
+    if (lit.isEmpty())
+        return;
+    // The dark beyond the pool is the same at every intensity and with any wash, so the pool is
+    // made only once some of it is to be drawn.
+    build(intensity, wash);
+    painter.drawImage(lit, m_pool, lit.translated(-pool.topLeft()));
 }
 
 void NightLighting::paint(QPainter &painter, const QRectF &area, double headX, double railY, double intensity,
@@ -139,15 +153,27 @@
     // Along the edges the dark is made apart, with the lamps' light cut out of it, so that the
     // cut never reaches the paper under it.
     const QImage mask = DeskPaperLightMask::mask(scene, paper);
+    const QRect pool = LampFootprint::rect(headX, railY).toRect();
+    // One image serves every piece in turn, large enough for the widest and the tallest.
+    QSize largest;
+    for (const QRect &rect : lit)
+        largest = largest.expandedTo(rect.size());
+    QImage piece(largest, QImage::Format_ARGB32_Premultiplied);
     for (const QRect &rect : lit) {
-        QImage piece(rect.size(), QImage::Format_ARGB32_Premultiplied);
-        piece.fill(Qt::transparent);
+        // Filled with the even dark outright, which is what blending it over nothing would give.
+        piece.fill(QColor(0, 0, 0, darkAlpha));
         QPainter dark(&piece);
         dark.translate(-rect.topLeft());
-        paint(dark, rect, headX, railY, intensity);
+        const QRect inPool = rect & pool;
+        if (!inPool.isEmpty()) {
+            // The pool holds the dark already: it takes the place of the fill, not a place over it.
+            dark.setCompositionMode(QPainter::CompositionMode_Source);
+            paint(dark, inPool, headX, railY, intensity);
+        }
         dark.setCompositionMode(QPainter::CompositionMode_DestinationOut);
         dark.drawImage(rect.topLeft(), mask, rect);
         dark.end();
-        painter.drawImage(rect.topLeft(), piece);
+        // A smaller piece leaves the rest of the image to dark that is not its own.
+        painter.drawImage(rect.topLeft(), piece, QRect(QPoint(), rect.size()));
     }
 }
